The round-trip test for stored values covers the signed integer limits only in part: 8-bit has just its minimum, 16-bit just its maximum. A value stored one width too narrow could come back with the wrong sign unnoticed. The test should cover both limits of each width from 8 to 64 bits, the neighbours just outside the narrower three, and whether each cell counts as negative.

roundTrip_data feeds five integers into the test: -128, 32767, -2147483648, 2147483648 and the 64-bit minimum. Each one is a sensible edge, but together they leave most of the boundaries open. For 8 bits nothing checks 127, 128 or -129. For 16 bits nothing checks -32768 or the values on either side of the range. For 32 bits the maximum and the value below the minimum are absent, and for 64 bits the maximum is absent.

This matters because ResultSet has a separate tag for each of the four integer widths, so the writer probably picks the narrowest one that fits. The typical mistake there is a bound that is off by one. Suppose the 8-bit range wrongly accepts 128. That value is then kept in one signed byte and reads back as -128. All five present rows still pass, because none of them is 128. With the fuller set, the row "above int8" expects 128, receives -128, and fails on the value comparison. In the same way, -32769 forced into 16 bits reads back as 32767, and the row "below int16" catches it.

The sign deserves its own check in roundTrip. ResultSet promises that isNegative is true when a cell holds a number below zero, whatever the column kind, and the cell colours probably depend on it. It has to interpret the stored number itself, so it could be wrong for one width while value() is right. At present roundTrip compares the type, the value and the two neighbouring cells, but never asks for the sign. I derive the expected answer from the input: the type must be Integer or Double and the value must be below zero. For -129 this gives true, for 128 false, and for -0.1 true. Null, text and blob cells must give false, since they hold no number. Converting the 64-bit limits to double loses precision for the maximum, but it cannot change either sign, so the expectation stays exact.

I considered a separate test for the limits, but roundTrip already surrounds the cell with an integer and a text on each of three rows. A wrong payload length at any width therefore also disturbs the neighbour or the next row, and extra data rows get that check for free. I also prefer literal rows to a loop that computes the limits, because a failing row then names the exact boundary. The existing tags such as "int8 edge" become ambiguous once a width has two limits, so I rename them to min, max, below and above. The five values themselves all remain.

What the test should pin down is that every one of these integers comes back as Integer with the same value and the right sign. Nothing in ResultSet has to change for that: the new expectations follow from its stated behaviour. The rows for doubles, texts and blobs keep their data and only gain the sign check.

@@ -58,13 +58,23 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("type");
     QTest::newRow("null") << QVariant() << int(ResultSet::ValueType::Null);
-    // The integer rows sit on the limits of 8-, 16-, 32- and 64-bit signed values and one past the
-    // 32-bit maximum; each must still come back as Integer.
-    QTest::newRow("int8 edge") << QVariant(qlonglong(-128)) << int(ResultSet::ValueType::Integer);
-    QTest::newRow("int16 edge") << QVariant(qlonglong(32767)) << int(ResultSet::ValueType::Integer);
-    QTest::newRow("int32 edge") << QVariant(qlonglong(-2147483648LL)) << int(ResultSet::ValueType::Integer);
-    QTest::newRow("int32 past edge") << QVariant(qlonglong(2147483648LL)) << int(ResultSet::ValueType::Integer);
+    // The integer rows sit on both limits of 8-, 16-, 32- and 64-bit signed values and, for the
+    // first three, one past each limit: a value kept one width too narrow would come back with the
+    // other sign. Each must still come back as Integer.
+    QTest::newRow("int8 min") << QVariant(qlonglong(-128)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("int8 max") << QVariant(qlonglong(127)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("below int8") << QVariant(qlonglong(-129)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("above int8") << QVariant(qlonglong(128)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("int16 min") << QVariant(qlonglong(-32768)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("int16 max") << QVariant(qlonglong(32767)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("below int16") << QVariant(qlonglong(-32769)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("above int16") << QVariant(qlonglong(32768)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("int32 min") << QVariant(qlonglong(-2147483648LL)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("int32 max") << QVariant(qlonglong(2147483647LL)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("below int32") << QVariant(qlonglong(-2147483649LL)) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("above int32") << QVariant(qlonglong(2147483648LL)) << int(ResultSet::ValueType::Integer);
     QTest::newRow("int64 min") << QVariant(qlonglong(std::numeric_limits<qint64>::min())) << int(ResultSet::ValueType::Integer);
+    QTest::newRow("int64 max") << QVariant(qlonglong(std::numeric_limits<qint64>::max())) << int(ResultSet::ValueType::Integer);
     QTest::newRow("double") << QVariant(-0.1) << int(ResultSet::ValueType::Double);
     QTest::newRow("empty text") << QVariant(QString("")) << int(ResultSet::ValueType::Text);
     // 255 'x' are 255 UTF-8 bytes and the 128 ä of the next row are 256, so the two rows sit on
@@ -94,6 +104,10 @@
         QCOMPARE(int(rs.type(r, 1)), type);
         // A null input comes back as an invalid QVariant.
         QCOMPARE(rs.value(r, 1), value.isValid() ? value : QVariant());
+        // The sign is read from the stored number at every width; a null, text or blob cell holds
+        // no number and is never negative.
+        const bool isNumber = type == int(ResultSet::ValueType::Integer) || type == int(ResultSet::ValueType::Double);
+        QCOMPARE(rs.isNegative(r, 1), isNumber && value.toDouble() < 0);
         QCOMPARE(rs.value(r, 0).toLongLong(), r);
         QCOMPARE(rs.value(r, 2).toString(), QStringLiteral("end"));
     }
